The album rows of the file fault test can pass although the album is broken. A saved picture counts as good as soon as it decodes, which a JPEG that lost its last bytes can still do. The clean run after the faults never looks for a picture in the pictures folder. The test should fail when a saved picture is cut short, and when a clean run with the album adds none.

The album is the one scenario with two results: the file at the target and a picture in the pictures folder. The target is compared byte for byte with work->picture, but the folder gets a much weaker check. checkWhatLies goes through the names that contain IMG_ and only asks that QImage is not null. The clean run after the faults reads the target and stops there, so it says nothing about the album.

Both gaps let a real fault through. Take a saved JPEG whose last two bytes are missing. The JPEG decoder treats a premature end as a warning and supplies the end itself, so QImage is probably not null and the present check passes. With the new lines the content no longer ends with the bytes ff d9, and the check fails with the run's name. Now take an album that adds nothing: filter(u"IMG_"_s) gives an empty list, the loop body runs zero times, and the clean run still passes because the target holds the picture. With the new lines isEmpty() is true where false is expected for "album", so the row fails once the retry time is over.

I cannot compare the saved file with work->picture, because the album encodes the image again. It writes a JPEG unless the image has transparency, and the served picture is an opaque PNG, so the end marker is a valid thing to ask for. It is also exact, whereas a comparison of pixels would need a tolerance for JPEG loss and could miss a cut in a picture of one colour. I keep the check for a null image, since a file can end correctly and still be damaged before that. I also compare the size with that of the served picture, which costs two lines and ties the saved file to this download.

The demand that a picture exists belongs only to the clean run. After a fault a missing picture is legitimate: the album logs a failure and does not report it, so the download may reply with success all the same. The expectation is written for all scenarios, so "fresh", "replacing" and "pick" must leave no IMG_ file, while "album" must leave at least one. I do not ask for exactly one, as the point is that the album works at all. prepare comes directly before the clean run and empties the folder, so an older picture cannot satisfy the check. I use QTRY_COMPARE because the write happens on a background queue and may be asked for around the time of the reply.

Calling checkWhatLies after that applies the same rules to the picture of the clean run. Its "when" text is then no longer always a call number, so the comment above the function has to say that. What these checks pin down is the album's own promise that a file appears whole or not at all, together with the plain fact that it appears when nothing fails.

@@ -139,14 +139,22 @@
     int runs = 0;
 
     // The target must be missing, hold the older bytes or hold the whole picture, never a partial
-    // mix; every IMG_ picture that lies about must decode. "when" names the call number in
-    // messages.
+    // mix; every IMG_ picture that lies about must decode, have the size of the served one and be
+    // complete. "when" names the run in messages: its call number, or that it was a clean one.
     void checkWhatLies(const QString &scenario, const char *when)
     {
         const QByteArray content = sample::read(work->target(scenario));
         QVERIFY2(content == "(no file)" || content == older || content == work->picture, when);
-        for (const QString &name : work->pictures().filter(u"IMG_"_s))
-            QVERIFY2(!QImage(work->root + u"/pictures/"_s + name).isNull(), when);
+        const QSize size = QImage::fromData(work->picture).size();
+        for (const QString &name : work->pictures().filter(u"IMG_"_s)) {
+            const QString path = work->root + u"/pictures/"_s + name;
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), when);
+            QVERIFY2(image.size() == size, when);
+            // A JPEG that is cut short may decode all the same, so its end marker is looked for.
+            // The served picture is opaque, and the album makes a JPEG of such a one.
+            QVERIFY2(sample::read(path).endsWith("\xff\xd9"), when);
+        }
     }
 
 private slots:
@@ -254,6 +262,11 @@
         work->prepare(scenario);
         QVERIFY(work->run(scenario)->replies().value(0).startsWith(success));
         QCOMPARE(sample::read(work->target(scenario)), work->picture);
+        // The album must have added its picture as well, and no other scenario may add one. A
+        // faulted run may go without, since the album only logs a failure. QTRY waits, since the
+        // picture is written in the background.
+        QTRY_COMPARE(work->pictures().filter(u"IMG_"_s).isEmpty(), scenario != u"album");
+        checkWhatLies(scenario, "the clean run");
     }
 };
 
